The check of the device's Ethernet settings is longer than what it decides. An address that has already been parsed is taken apart again: the mask is turned into text to look for a gap, and the subnet is compared part by part. The outcome is then named twice, first as a kind of fault and then as the message box that stands for that fault. Please simplify this so the rules can be read and checked in one place. Accepted and refused settings, the message box shown for each refusal and the log lines must stay as they are.

The check in faultOf decides whether an address, a mask and a gateway can work together. It parses the three texts with strictOctets, which gives four 16-bit numbers in an Octets array or nothing. Every rule after that is really a rule about a 32-bit number, so each one has to work around the array. That is where most of the length comes from.

The mask rule shows it best. The code builds a QString of 32 binary digits from the four parts, finds the first '0' with indexOf and the last '1' with lastIndexOf, and calls the mask bad when a '0' exists and stands before that last '1'. This is correct, but a reader has to work through two text searches and the -1 results to see that it only asks whether the one bits are contiguous from the top. The subnet rule is a loop over the four parts that compares the masked address with the masked gateway.

The second awkwardness is the result. faultOf returns a NetFault, and the comment above that enum already describes it as the message box that tells the fault. tellFault then maps Address, Mask, AddressAndMask and Gateway to four dialogs constants, one to one, and returns early for None. The enum carries no information that the constant does not carry, yet someone who adds a rule has to touch the enum, the check and the switch. The box variable also starts as kIpRefused, so a value without a case would show the address box.

I want both steps gone. The strict parser returns the address as one uint32_t with the first part in the high byte, and faultOf returns the message box itself as std::optional<ENUM_MenuIndex>, empty for a setting that can work. The file already uses std::optional for the parser's result, so this needs no new include and no new idiom.

I considered keeping NetFault and giving its enumerators the values of the dialogs constants, so that tellFault could cast. That removes the switch but leaves two names for each fault and adds a cast. A table from fault to box has the same weakness. Returning the constant directly is shorter, and each rule then stands next to the box it leads to.

The parser's conditions stay as they are: exactly four parts, each one to three characters long, digits only, no leading zero on a part longer than one digit, and no value above 255. Only the accumulation changes: each accepted value is shifted in from the right, so four parts fill the 32 bits exactly. The conversion goes through toUInt instead of toUShort, and for at most three digits both give the same number. I rename the function to strictAddress because it no longer returns octets.

The mask test becomes arithmetic. I invert the mask to get its host bits. If the mask has no gap, those bits form one run at the low end, so adding 1 carries past the whole run and the result shares no bit with the run. If there is a gap, some higher host bit survives the addition, and the AND of the two is not zero. All of this is unsigned 32-bit arithmetic, so the wrap at the top is well defined.

Take the mask 255.0.255.0. Today the text is eight ones, eight zeros, eight ones and eight zeros, so zeroPos is 8 and onePos is 23, and since 8 is less than 23 the mask is bad. With the number, the host bits are 0x00FF00FF, adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000. That is not zero, so the mask is bad again, and with a good address the box is kMaskRefused in both versions.

The two extreme masks deserve a look, because they are where such a rewrite usually slips. For 0.0.0.0, lastIndexOf finds no '1' and returns -1, so the present test lets the mask pass. The new host bits are 0xFFFFFFFF, adding 1 wraps to 0, and the AND is 0, so it passes too. For 255.255.255.255, indexOf finds no '0' and the mask passes today. The new host bits are 0, and the AND of 0 and 1 is 0, so it still passes. Whether either mask is sensible for a device is a separate question that I leave alone.

The subnet rule becomes an XOR of address and gateway, masked once. With address 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1, the present loop reaches the third part, compares 0 with 1 and returns NetFault::Gateway, which tellFault turns into kGatewayRefused. In the new form the XOR of 0xC0A8000A and 0xC0A80101 is 0x0000010B, the mask leaves 0x00000100, and the function returns kGatewayRefused directly. With gateway 192.168.0.1 the masked value is 0, and the optional is empty.

The order of the decisions has to survive, because it picks the box. Address and mask both bad come first, then the address alone, then the mask alone, and only then the gateway. A gateway that does not parse and a gateway outside the subnet already end in the same fault, so they can share one condition. By that point the address and the mask are known to be present, and the || skips the comparison when the gateway is missing, so no empty optional is dereferenced. The loopback rule keeps its place and looks at the top byte of the number.

The log lines stay. The mask digits are still written after the same label, now formatted with one arg call of width 32 in base 2 with '0' as the fill character. That gives the same 32 characters as four groups of width 8. The "GetNetWorkInfo failed" line and the line with bIsIpRight and bIsMaskRight keep their text and their order.

Little else has to follow. tellFault takes the optional and runs the dialog only when there is a box and m_pParaProcess is set, so an empty result is as silent as NetFault::None is now. usable tests the optional instead of comparing with None, and IsInvalidNetSetting returns has_value(), so its bool means the same to callers. The lenient recordOctets keeps the Octets array, since SetNetWorkInfo writes the record one octet at a time and must still take malformed texts. The alias moves down beside it, as the strict parser no longer uses it.

The program's tests already compare IsInvalidNetSetting with a table of expected results, and that is the right level to pin this down. The cases that matter most are a mask with a gap, the masks 0.0.0.0 and 255.255.255.255, a first part of 127, a part of 256, a leading zero, and a gateway that differs from the address only in a bit the mask covers or only in one it does not. For the boxes, a test would use a processor with a dialog runner of its own and check the box for each of the four refusals, above all the combined one when address and mask are both bad.

@@ -19,30 +19,30 @@
 
 namespace {
 
-using Octets = std::array<uint16_t, 4>;
-
-// Four decimal numbers from 0 to 255 without leading zeros (which some read as octal).
-std::optional<Octets> strictOctets(const QString& text)
+// Four decimal numbers from 0 to 255 without leading zeros (which some read as octal), as one 32-bit number with
+// the first part in the high byte.
+std::optional<uint32_t> strictAddress(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
         return std::nullopt;
-    Octets out {};
-    for (int i = 0; i < 4; ++i) {
-        const QString& part = parts[i];
+    uint32_t out = 0;
+    for (const QString& part : parts) {
         if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
             return std::nullopt;
         for (QChar c : part) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
         }
-        const uint16_t value = part.toUShort();
+        const uint32_t value = part.toUInt();
         if (value > 255)
             return std::nullopt;
-        out[static_cast<size_t>(i)] = value;
+        out = (out << 8) | value;
     }
     return out;
 }
+
+using Octets = std::array<uint16_t, 4>;
 
 // The octets as the record carries them: each part's number, low 8 bits; a missing or non-numeric part is 0.
 Octets recordOctets(const QString& text)
@@ -54,71 +54,46 @@
     return out;
 }
 
-// What is wrong with a setting, as the message box that tells it: none, or one of the address faults.
-enum class NetFault { None, Address, Mask, AddressAndMask, Gateway };
-
-NetFault faultOf(const QString& ip, const QString& mask, const QString& gateway)
+// What is wrong with a setting, as the message box that tells it; empty for a setting that can work.
+std::optional<ENUM_MenuIndex> faultOf(const QString& ip, const QString& mask, const QString& gateway)
 {
-    const std::optional<Octets> a = strictOctets(ip);
-    const std::optional<Octets> m = strictOctets(mask);
-    const std::optional<Octets> g = strictOctets(gateway);
+    const std::optional<uint32_t> a = strictAddress(ip);
+    const std::optional<uint32_t> m = strictAddress(mask);
+    const std::optional<uint32_t> g = strictAddress(gateway);
     if (!a || !m || !g)
         qDebug() << "GetNetWorkInfo failed";
-    const bool addressBad = !a || (*a)[0] == 127;
+    const bool addressBad = !a || (*a >> 24) == 127;
     bool maskBad = !m;
     if (m) {
-        QString bits;
-        for (uint16_t part : *m)
-            bits += QStringLiteral("%1").arg(part, 8, 2, QLatin1Char('0'));
-        qDebug().noquote() << "strBinMaskstrBinMaskstrBinMaskstrBinMaskstrBinMask" << bits;
-        const int zeroPos = bits.indexOf(QLatin1Char('0'));
-        const int onePos = bits.lastIndexOf(QLatin1Char('1'));
-        maskBad = zeroPos != -1 && zeroPos < onePos;
+        qDebug().noquote() << "strBinMaskstrBinMaskstrBinMaskstrBinMaskstrBinMask"
+                           << QStringLiteral("%1").arg(*m, 32, 2, QLatin1Char('0'));
+        // Without a gap the host bits are one run at the low end, and adding 1 carries past all of them.
+        const uint32_t hostBits = ~*m;
+        maskBad = (hostBits & (hostBits + 1)) != 0;
     }
     qDebug() << "bIsIpRight" << (addressBad ? "true" : "false") << "bIsMaskRight" << (maskBad ? "true" : "false");
     if (addressBad && maskBad)
-        return NetFault::AddressAndMask;
+        return dialogs::kIpAndMaskRefused;
     if (addressBad)
-        return NetFault::Address;
+        return dialogs::kIpRefused;
     if (maskBad)
-        return NetFault::Mask;
-    if (!g)
-        return NetFault::Gateway;
-    for (size_t i = 0; i < 4; ++i) {
-        if (((*a)[i] & (*m)[i]) != ((*g)[i] & (*m)[i]))
-            return NetFault::Gateway;
-    }
-    return NetFault::None;
+        return dialogs::kMaskRefused;
+    if (!g || ((*a ^ *g) & *m) != 0)
+        return dialogs::kGatewayRefused;
+    return std::nullopt;
 }
 
-void tellFault(NetFault fault)
+void tellFault(std::optional<ENUM_MenuIndex> box)
 {
-    ENUM_MenuIndex box = dialogs::kIpRefused;
-    switch (fault) {
-    case NetFault::None:
-        return;
-    case NetFault::Address:
-        box = dialogs::kIpRefused;
-        break;
-    case NetFault::Mask:
-        box = dialogs::kMaskRefused;
-        break;
-    case NetFault::AddressAndMask:
-        box = dialogs::kIpAndMaskRefused;
-        break;
-    case NetFault::Gateway:
-        box = dialogs::kGatewayRefused;
-        break;
-    }
-    if (Proto3rdSend::m_pParaProcess != nullptr)
-        Proto3rdSend::m_pParaProcess->RunDialog(box);
+    if (box && Proto3rdSend::m_pParaProcess != nullptr)
+        Proto3rdSend::m_pParaProcess->RunDialog(*box);
 }
 
 // Refuses a setting that cannot work, saying why on the panel: true when it may be sent.
 bool usable(const QString& ip, const QString& mask, const QString& gateway)
 {
-    const NetFault fault = faultOf(ip, mask, gateway);
-    if (fault == NetFault::None)
+    const std::optional<ENUM_MenuIndex> fault = faultOf(ip, mask, gateway);
+    if (!fault)
         return true;
     qDebug().noquote() << "network setting refused, nothing sent:" << ip << mask << gateway;
     tellFault(fault);
@@ -187,7 +162,7 @@
 
 bool Proto3rdSend::IsInvalidNetSetting(const QString& ip, const QString& mask, const QString& gateway)
 {
-    return faultOf(ip, mask, gateway) != NetFault::None;
+    return faultOf(ip, mask, gateway).has_value();
 }
 
 } // namespace ZORV
